When the contrast test misses a limit, its report gives the theme, the widget and two colours, but nobody can see where in the window the text lies. Pictures are saved for the sunset theme alone, so a miss in any other theme leaves nothing to look at. When a text or a dark scroll bar misses, please keep a picture of that window in that theme and appearance, with the missed places outlined, and list the saved pictures in the failure message. Pictures of misses from an earlier run must not linger. What passes or fails stays the same.

The test renders a window, measures each text box on the image and turns each miss into a line in `failures`. That line names the appearance, the theme, the widget's class and text, the two colours and the ratio. It says neither which section was open nor where the text lies in the window. The box is known when the miss is found, but it is dropped once the message has been built.

The present code does save pictures, but only under `theme.id == AppTheme::sunset().id`. A miss in the ocean theme therefore leaves a message and no image. Even in sunset the saved picture is plain, so the reader has to search it for a text that by definition hardly stands out. The rendered image is already in memory at that point, so keeping it costs one copy and one save.

I want a second kind of picture, written only when a window has a miss. While a window is measured I collect the boxes of its misses in `missed`. After the scroll bars have been checked I draw a frame round each box on a copy of the image and save that copy. The name follows the pattern of the existing pictures, with the kind, the page, the theme and the appearance. The page in the name also supplies the section that the message leaves out.

An obvious alternative is to drop the sunset condition and save every window in every theme. That would write many images on every passing run, and the reader would still have to find the text. Another is to add the box's coordinates to the message. Duplicates are removed from `failures` by comparing whole strings, so a text that sits at slightly different places in two sections would then be reported twice. I leave the message lines as they are and put the position in the picture.

The coordinates need some care. `text.box` is in window coordinates, and `Ink::scaled` doubles it for measuring because `Ink::render` draws at twice the size. The image also carries a device pixel ratio of 2, and `QPainter` respects that ratio. The frames therefore have to be drawn with the unscaled boxes; passing scaled ones would put them at twice the distance from the corner.

The frame should not cover what was measured. For a box at (100, 50) of 84 by 23, growing it by 2 on every side gives a rectangle at (98, 48) of 88 by 27. `drawRect` puts its vertical lines at x = 98 and x = 186, and a pen 2 wide covers 97 to 99 and 185 to 187. The box spans 100 to 184, so one unit stays free on either side. Magenta should be easy to find on both light and dark windows, though it is probably closest to the background in the rose theme.

Take a label whose limit is 4.5 and whose measured ratio is 4.44, in the ocean theme, dark, on the settings window. Under the present lines 4.44 + 0.05 is 4.49, which is below 4.5, so one line goes into `failures` and no picture is written. Under the new lines the same line goes in, the label's box goes into `missed`, and the file `contrast-missed-settings-ocean-dark.png` is saved with a frame round the label. With a ratio of 4.46 the sum is 4.51, nothing is recorded, and no such picture appears, just as today.

Dark scroll bars go into the same list of failures when their background is brighter than 0.3, so their boxes belong in the same picture. The box is computed inline there at present. I give it a name so that the measured rectangle and the outlined one cannot drift apart. The saving has to come after that loop, because otherwise a window whose only fault is a scroll bar would get no picture.

Leftovers are the main trap. If a theme is repaired, a picture from the run before would still lie in the folder and look like a current miss. So the test deletes the files matching `contrast-missed-*.png` before it measures anything. I choose a long prefix on purpose, since the pattern deletes files and the folder also holds the `switched-` pictures, and probably those of other tests. Clearing at the start also covers a run that stops early because the windows never come to rest.

The screenshots folder may not exist, and the present comment says that this fails nothing. That has to hold for the new pictures too. Listing a missing folder yields no names, so there is nothing to delete, and `save()` simply returns false. Here I do look at that result, but only to decide whether the path goes into `kept`. The message then names files that were really written, or says that none could be saved. No expectation depends on it.

The folder and the name pattern are now needed in three places, so they move into two small helpers, `pictureFolder` and `pictureFile`. `cleanPath` strips the trailing slash that the present code passes to it, so leaving the slash out yields the same folder, and the sunset pictures keep their `switched-<page>-sunset-<dark or light>.png` names. `outlined` takes its image by value, so the measured image stays untouched, and it ends the painter before returning, because the image must not be moved while a painter is active on it. `QPainter` is the one new include.

The limits, the 0.05 allowance, the direction check, the count of measured texts and the removal of duplicates all stay as they are, so no run changes its verdict. A text that misses in several sections is still reported once, but it is outlined in the picture of each page where it misses, which I think is right because each picture should be complete by itself. I add no separate test for the drawing. It only runs when the contrast check has already failed, and the way to try it is to raise the needed ratio locally and look at the files.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
             out.append({name(w, label->text()), boxOf(w, label->contentsRect()), w->isEnabled(), false});
     }
     return out;
+}
+
+// Where the pictures of the windows go. The folder is not made when it is missing.
+QDir pictureFolder()
+{
+    return QDir(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots")));
+}
+
+// The file of one picture. kind tells the plain pictures from those of misses; page is the section
+// shown in the main window, or "settings".
+QString pictureFile(const QString& kind, const QString& page, const AppTheme& theme, bool dark)
+{
+    return pictureFolder().filePath(
+        QStringLiteral("%1-%2-%3-%4.png")
+            .arg(kind, page, theme.id, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+}
+
+// A copy of a rendered window with a frame round each box. The boxes are in the window's
+// coordinates, not scaled: the painter follows the image's device pixel ratio by itself.
+QImage outlined(QImage image, const QList<QRect>& boxes)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The frame keeps clear of the box, so that what was measured can still be seen.
+    for (const QRect& box : boxes)
+        painter.drawRect(box.adjusted(-2, -2, 2, 2));
+    // The image must not be moved out while a painter is active on it.
+    painter.end();
+    return image;
 }
 
 TEST(Contrast, EveryTextInBothAppearancesAndEveryTheme)
@@ -106,7 +137,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
 
     QStringList failures;
+    // The files of the windows saved with their misses outlined.
+    QStringList kept;
     int measured = 0;
+    // Pictures of misses left by an earlier run would pass for this run's.
+    QDir pictures = pictureFolder();
+    for (const QString& old : pictures.entryList({QStringLiteral("contrast-missed-*.png")}, QDir::Files))
+        pictures.remove(old);
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
         const bool dark = appearance == Appearance::dark;
         store.setAppearance(appearance);
@@ -123,13 +160,13 @@
                     if (shown == &settings && section != AppSection::library)
                         continue;
                     const QImage image = Ink::render(*shown);
-                    // Pictures are kept for one theme only. The result of save() is not looked at,
-                    // so a screenshots folder that does not exist fails nothing.
+                    const QString page = shown == &settings ? QStringLiteral("settings") : toString(section);
+                    // The boxes of this window's misses, in its own coordinates.
+                    QList<QRect> missed;
+                    // Plain pictures are kept for one theme only. The result of save() is not looked
+                    // at, so a screenshots folder that does not exist fails nothing.
                     if (theme.id == AppTheme::sunset().id)
-                        image.save(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/"))
-                                   + QStringLiteral("/switched-%1-%2-%3.png")
-                                         .arg(shown == &settings ? QStringLiteral("settings") : toString(section),
-                                              theme.id, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                        image.save(pictureFile(QStringLiteral("switched"), page, theme, dark));
                     for (const Shown& text : texts(*shown)) {
                         const Ink::Reading ink = Ink::measure(image, Ink::scaled(text.box));
                         // A box without ink is passed over and not counted; the lower bound on
@@ -144,19 +181,31 @@
                         const bool rightWay = text.onAccent || lighter == dark;
                         // The 0.05 allows for rounding in the rendered colours: against a limit of
                         // 4.5, a ratio of 4.46 would pass and 4.44 would fail.
-                        if (ink.ratio + 0.05 < needed || !rightWay)
+                        if (ink.ratio + 0.05 < needed || !rightWay) {
+                            missed << text.box;
                             failures << QStringLiteral("%1 %2 %3: %4 on %5 = %6:1")
                                             .arg(dark ? "dark" : "light", theme.id, text.name, ink.ink.name(),
                                                  ink.background.name())
                                             .arg(ink.ratio, 0, 'f', 2);
+                        }
                     }
                     // Scroll bars follow the appearance: no light bar in the dark.
                     for (QScrollBar* bar : shown->findChildren<QScrollBar*>()) {
                         if (!bar->isVisibleTo(shown) || bar->width() < 4 || bar->height() < 4)
                             continue;
-                        const Ink::Reading ink = Ink::measure(image, Ink::scaled(QRect(bar->mapTo(shown, QPoint()), bar->size())));
-                        if (dark && Contrast::luminance(ink.background) > 0.3)
+                        const QRect box(bar->mapTo(shown, QPoint()), bar->size());
+                        const Ink::Reading ink = Ink::measure(image, Ink::scaled(box));
+                        if (dark && Contrast::luminance(ink.background) > 0.3) {
+                            missed << box;
                             failures << QStringLiteral("dark %1 scroll bar: %2").arg(theme.id, ink.background.name());
+                        }
+                    }
+                    // A window with a miss is kept in whatever theme it shows. Only files that were
+                    // really written are named in the report.
+                    if (!missed.isEmpty()) {
+                        const QString file = pictureFile(QStringLiteral("contrast-missed"), page, theme, dark);
+                        if (outlined(image, missed).save(file))
+                            kept << file;
                     }
                 }
             }
@@ -165,7 +214,9 @@
     // A text that stays in sight across sections gives the same message each time; one is enough.
     failures.removeDuplicates();
     EXPECT_GT(measured, 12 * 40) << "too few texts found to measure";
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " texts:\n" << failures.join(u'\n').toStdString();
+    const QString keptList = kept.isEmpty() ? QStringLiteral("none could be saved") : kept.join(u'\n');
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " texts:\n" << failures.join(u'\n').toStdString()
+                                    << "\npictures with the misses outlined:\n" << keptList.toStdString();
     // Later tests in this process see the same store, so it is not left on the last theme of the
     // loop.
     store.setAppearance(Appearance::light);
